When the hardware double cannot do its own part, it aborts without a word. An unwritable log, a pseudo-terminal that will not open, a byte that cannot be written and a clock read before setup all look the same from outside. A numeric setting with text that is not a whole number is quietly read as whatever digits it starts with, or as 0, so a test can run another scenario than the one it names. Make the double explain both kinds of trouble on standard error, with the system's reason where there is one. The call log, the values used and the aborts must stay as they are.

The double has several places where it gives up on its own account, and each of them is a bare `abort()`. `logCall` does it when `fopen` fails, `serialOpen` does it for the pseudo-terminal, `serialPutchar` does it when `write` does not return 1, and `millis` does it when `clockStarted` is false. Whoever runs the test sees a process killed by SIGABRT. Because the double is linked into the program under test, it is not even clear whether the program or the double gave up.

The pseudo-terminal case is the least helpful. One condition joins `master < 0`, `grantpt(master) != 0` and `unlockpt(master) != 0`, and a second one covers `open(ptsname(master), ...)`. These calls depend on the machine, for example on whether a container has pseudo-terminals at all, so which call failed and its `errno` are what a maintainer needs. At present both are thrown away.

The second weakness is in `setting`. It calls `strtoul(value, nullptr, 0)`, so it has no way to notice that the text was not fully consumed. `DOUBLE_SETUP_RESULT` goes through `strtol` in the same fashion. A mistyped value therefore becomes a different number and nothing says so.

Take `DOUBLE_STOP_AT_BYTE=ten`. Today `strtoul` returns 0, and `bytesDone` has already been incremented to 1 when it is first compared, so the comparison does not match and SIGTERM is not raised. The test then waits for a stop that does not come. With the new code the number is still 0, but standard error carries `hardware double: DOUBLE_STOP_AT_BYTE="ten" is not a whole number, read as 0`. The value `08` is a subtler case: base 0 makes it octal, parsing stops at the 8, and the result is 0 as well. It gets the same kind of message.

The obvious alternative is to write these messages to the file named by `DOUBLE_LOG`. I decide against it, because that file is a record of calls, one a line, and tests probably compare or count its lines. It also cannot report its own failure to open. Standard error is unbuffered by default, so a message written there is out before `abort()` ends the process.

Another alternative is to abort on a malformed setting. That would be stricter, but it changes what a run does, and the need here is for an explanation. I keep the parsed number exactly as it is and only report it. Since `setting` is called again for every byte in `serialPutchar`, a report on each call would flood the output, so `checkNumber` remembers the names it has reported in a `std::set` and speaks once for each.

For the aborts I want one helper, `fail`, that takes an errno value, a description and an optional detail. It takes plain C strings on purpose. If it took a `std::string`, the caller would build that string in the same argument list that reads `errno`, and the order of those two evaluations is not fixed. In `serialPutchar`, where the detail has to be composed, I copy `errno` into a local first.

`write` needs a distinction of its own. A negative result means that `errno` is meaningful, whereas any other result that is not 1 says nothing about `errno`, so there I pass 0 and no system reason is printed. The detail gives the byte number as `bytesDone + 1`, because the counter moves only after a successful write, and it also gives the descriptor. If the very first byte goes to a closed descriptor 7, today there is only the abort. The new message reads `hardware double: cannot write byte 1 to descriptor 7: Bad file descriptor`, with the usual wording of `strerror`, and then the process aborts.

In `serialOpen` I split the joined condition so that each call names itself. I also check `ptsname` for a null result before it is handed to `open`. Today a null name would probably make `open` fail and lead to the abort anyway, so the outcome is the same, but the reason becomes the true one. When `open` itself fails, the message includes the path of the terminal.

`wiringPiSetup` needs care with ordering. Its contract is to return 0, or -1 with `errno` set, and the double imitates that through `DOUBLE_SETUP_ERRNO`. Today `errno` is assigned before `DOUBLE_SETUP_RESULT` is parsed. Once that parsing can print a message, the printing could overwrite `errno`, so I parse the result first and assign `errno` as the last step before the return. With `DOUBLE_SETUP_RESULT=-1` and `DOUBLE_SETUP_ERRNO=13`, the caller gets -1 and 13 both before and after.

Empty and unset values must stay silent. `setting` already falls back to `otherwise` for both, and an empty `DOUBLE_SETUP_RESULT` gives 0 through `strtol`. I keep that 0 by skipping the parse for an empty string, so no message appears for it. Negative and hexadecimal numbers are consumed completely by the two parsing functions, so they raise no message either. A number too large for the type is also consumed completely, and I leave it as it is, since it is a whole number.

A test should pin down a few things. An unwritable `DOUBLE_LOG` path should still end in SIGABRT, with the path and the system's reason on standard error. `DOUBLE_STOP_AT_BYTE=ten` should give exactly one message however many bytes are written. A malformed setting should leave the log free of any line that is not a call. Finally, a malformed `DOUBLE_SETUP_RESULT` together with a valid `DOUBLE_SETUP_ERRNO` should still deliver the requested `errno`, because that is where a wrong order would show.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -40,20 +42,51 @@
 unsigned bytesDone = 0;
 int openedLine = -1;
 
+// What goes wrong in the double itself is told on standard error, not in the
+// log: the log holds the calls and nothing else.
+void tell(const std::string &text)
+{
+    fprintf(stderr, "hardware double: %s\n", text.c_str());
+}
+
+// Tells why the double cannot go on and aborts. error is an errno value, or 0
+// when the system gave no reason.
+[[noreturn]] void fail(int error, const char *what, const char *detail = "")
+{
+    tell(std::string(what) + detail +
+         (error != 0 ? std::string(": ") + strerror(error) : std::string()));
+    abort();
+}
+
+// Tells, once for each setting, that parsing stopped at end before the whole
+// value was read. The number read is used all the same.
+void checkNumber(const char *name, const char *value, const char *end, const std::string &number)
+{
+    static std::set<std::string> told;
+    if ((end == value || *end != '\0') && told.insert(name).second)
+        tell(std::string(name) + "=\"" + value + "\" is not a whole number, read as " + number);
+}
+
 unsigned long setting(const char *name, unsigned long otherwise)
 {
     const char *value = getenv(name);
-    return value != nullptr && *value != '\0' ? strtoul(value, nullptr, 0) : otherwise;
+    if (value == nullptr || *value == '\0')
+        return otherwise;
+    char *end = nullptr;
+    const unsigned long number = strtoul(value, &end, 0);
+    checkNumber(name, value, end, std::to_string(number));
+    return number;
 }
 
 void logCall(const char *name, const std::string &detail = "")
 {
     static FILE *log = nullptr;
     if (log == nullptr) {
-        const char *path = getenv("DOUBLE_LOG");
-        log = fopen(path != nullptr ? path : "/dev/null", "w");
+        const char *given = getenv("DOUBLE_LOG");
+        const char *path = given != nullptr ? given : "/dev/null";
+        log = fopen(path, "w");
         if (log == nullptr)
-            abort();
+            fail(errno, "cannot open the log ", path);
     }
     fprintf(log, "%s %s\n", name, detail.c_str());
     fflush(log);
@@ -70,11 +103,18 @@
         return -1;
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        abort();
-    openedLine = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0)
+        fail(errno, "posix_openpt failed");
+    if (grantpt(master) != 0)
+        fail(errno, "grantpt failed");
+    if (unlockpt(master) != 0)
+        fail(errno, "unlockpt failed");
+    const char *line = ptsname(master);
+    if (line == nullptr)
+        fail(errno, "ptsname failed");
+    openedLine = open(line, O_RDWR | O_NOCTTY);
     if (openedLine < 0)
-        abort();
+        fail(errno, "cannot open the pseudo-terminal ", line);
     return openedLine;
 }
 
@@ -82,8 +122,13 @@
 {
     logCall("serialPutchar",
             std::string(fd == openedLine ? "opened" : "other") + " " + std::to_string(c));
-    if (write(fd, &c, 1) != 1)
-        abort();
+    const ssize_t written = write(fd, &c, 1);
+    if (written != 1) {
+        const int error = written < 0 ? errno : 0;
+        const std::string where =
+            std::to_string(bytesDone + 1) + " to descriptor " + std::to_string(fd);
+        fail(error, "cannot write byte ", where.c_str());
+    }
     ++bytesDone;
     if (bytesDone == setting("DOUBLE_STOP_AT_BYTE", 0))
         raise(SIGTERM);
@@ -98,15 +143,22 @@
     clockRate = setting("DOUBLE_CLOCK_RATE", 1);
     clock_gettime(CLOCK_MONOTONIC, &setupTime);
     clockStarted = true;
+    long number = 0;
+    const char *result = getenv("DOUBLE_SETUP_RESULT");
+    if (result != nullptr && *result != '\0') {
+        char *end = nullptr;
+        number = strtol(result, &end, 0);
+        checkNumber("DOUBLE_SETUP_RESULT", result, end, std::to_string(number));
+    }
+    // set last, so that no message told above can change it
     errno = static_cast<int>(setting("DOUBLE_SETUP_ERRNO", 0));
-    const char *result = getenv("DOUBLE_SETUP_RESULT");
-    return result ? static_cast<int>(strtol(result, nullptr, 0)) : 0;
+    return static_cast<int>(number);
 }
 
 extern "C" unsigned int millis(void)
 {
     if (!clockStarted)
-        abort(); // the clock is only read after setup
+        fail(0, "millis called before wiringPiSetup"); // the clock is only read after setup
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     const int64_t realMs = (static_cast<int64_t>(t.tv_sec) - setupTime.tv_sec) * 1000 +
